In the tarnbeck-symbols command, `main` says the same things several times. The comparison with `--data` is written twice, and the `--market` comparison beside it is bound to it by a conditional. The rule that an empty value means the default is written once per option. The program name is typed out in the version line and again in the three error messages. A change to any of these has to be repeated in step. Please give each of them a single definition. Accepted arguments, defaults, printed texts, output streams and exit statuses must stay exactly as they are.

The two options that take a value, `--data` and `--market`, are handled by one condition and one assignment that depend on each other. The condition asks whether `a` equals either flag and whether another argument follows it. The assignment then compares `a` with `--data` again, to choose between `dataRoot` and `marketDir` as the target. The assignment is correct only because the condition above it has already excluded every other string.

The second half of each option's behaviour sits after the loop. `dataRoot` is replaced by `defaultDataRoot()` when it is empty, and `marketDir` by `bundledMarketDir()` when it is empty. These are two copies of one rule, with a different variable and a different function in each. What an option means is therefore split between a variable declaration, a shared condition, a conditional assignment and a fallback.

The program name has a similar problem on a smaller scale. The literal `tarnbeck-symbols` starts the version line, the bad-argument message, the message about a missing market folder and the message about unreadable listings. The three error messages also repeat the colon and space after the name. Nothing keeps these copies the same except care.

For the options I want a small struct, `FolderOption`, that holds the flag, the function that supplies the default and the value given. Both default functions take no arguments and return a `QString`, so a plain function pointer is enough and no `std::function` is needed. The member function `read` takes the value that follows the flag, and `folder` applies the fallback rule. `main` then declares `dataOption` and `marketOption`, and each declaration puts the flag next to its default.

I considered moving the whole argument loop into a function of its own. That function would have to return an optional exit status and take both streams, while most of its body would be the same code in a new location. It would shorten `main` without removing the repetition, so I leave the loop where it is. `QCommandLineParser` is another candidate, but it brings its own help text and its own wording for errors. Those texts have to stay as they are, so it does not suit a refactor.

The delicate part is the index. `read` receives `i` by reference and advances it only when the flag matches and a value follows; otherwise it returns false and leaves `i` alone. The loop calls `dataOption.read(args, i) || marketOption.read(args, i)`, and the short circuit guarantees that the second call does not run once the first has consumed a value. Because a failed first call changes nothing, the second one examines the same argument. The error message still prints `a`, which refers to the argument that neither option accepted.

Take the arguments `--data /tmp/a --market`. At present the loop stores `/tmp/a` in `dataRoot`, reaches `--market` at index 2, finds that 3 is not less than 3, and reports `unknown or incomplete argument "--market"` followed by the help, with status 2. In the new form `dataOption.read` takes `/tmp/a` and moves `i` to 1. At index 2 `dataOption.read` sees a different flag, and `marketOption.read` matches but finds no value, so both return false. The same message, help and status follow.

Now take `--data ""`. Today the empty string is assigned to `dataRoot`, and the check after the loop replaces it with `defaultDataRoot()`. In the new form `value` is empty, so `folder()` returns `defaultDataRoot()` as well. A repeated option still keeps its last value, because `read` overwrites `value` each time. An argument such as `--help` directly after `--data` is still taken as the folder, since neither form inspects the value. The data default is also still resolved before the market default.

For the messages I add `kProgramName` and a helper, `startError`, that writes the name, the colon and the space, then returns the stream so that the caller can continue with `<<`. It takes the existing `err` object and does not open a second `QTextStream` on `stderr`, because two buffered streams on one file could change the order of the output. The version line uses `kProgramName` directly, since it goes to `out` and has a space after the name where the errors have a colon. The usage text keeps its own spelling of the name: `kHelp` is a single string literal, and splitting it for one word would make it harder to read. The comment on the constant says so.

In the check for the market folder I keep both the `isEmpty()` test and the `isDir()` test. `bundledMarketDir()` returns an empty string when no folder exists, and the message adds the path only when there is one. Dropping the first test might be harmless, but it would rest on how `QFileInfo` treats an empty path, and it gains nothing here.

The new names live in the unnamed namespace, so no other file can come to depend on them. A test therefore has to run the program and compare standard output, standard error and the exit status. The cases worth fixing are each option given last without a value, an unknown argument, an empty value, a repeated option, `--version`, and a market path that is not a folder. Each should give byte for byte what the program gives now.

@@ -12,6 +12,36 @@
 #include <QTextStream>
 
 namespace {
+
+// The name that the version line and the error messages start with. The usage text below spells
+// it out itself.
+const char kProgramName[] = "tarnbeck-symbols";
+
+// Starts an error message with the program's name; the caller writes the rest and the line end.
+QTextStream& startError(QTextStream& err)
+{
+    return err << kProgramName << ": ";
+}
+
+// A command-line option that takes a folder as its value.
+struct FolderOption {
+    QLatin1String flag;
+    QString (*defaultFolder)();  // asked only when the value is empty
+    QString value{};
+
+    // Takes the value after the flag at `i` and moves `i` onto it. False, with nothing changed,
+    // when the argument at `i` is not this flag or has no value after it.
+    bool read(const QStringList& args, qsizetype& i)
+    {
+        if (args[i] != flag || i + 1 >= args.size())
+            return false;
+        value = args[++i];
+        return true;
+    }
+
+    // An empty value, whether unset or given as "", falls back to the default.
+    QString folder() const { return value.isEmpty() ? defaultFolder() : value; }
+};
 
 const char kHelp[] =
     "Usage: tarnbeck-symbols [--data DIR] [--market DIR]\n"
@@ -38,8 +68,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    QString dataRoot;
-    QString marketDir;
+    FolderOption dataOption{QLatin1String("--data"), defaultDataRoot};
+    FolderOption marketOption{QLatin1String("--market"), bundledMarketDir};
     const QStringList args = QCoreApplication::arguments().mid(1);
     // Help and version answer as soon as they are reached, even with more arguments after them. A
     // repeated --data or --market keeps its last value.
@@ -50,26 +80,20 @@
             return 0;
         }
         if (a == QLatin1String("--version")) {
-            out << "tarnbeck-symbols " << kProgramVersion << "\n";
+            out << kProgramName << " " << kProgramVersion << "\n";
             return 0;
         }
         // A flag given last, with no value after it, falls through to the error below.
-        if ((a == QLatin1String("--data") || a == QLatin1String("--market")) && i + 1 < args.size()) {
-            (a == QLatin1String("--data") ? dataRoot : marketDir) = args[++i];
+        if (dataOption.read(args, i) || marketOption.read(args, i))
             continue;
-        }
-        err << "tarnbeck-symbols: unknown or incomplete argument \"" << a << "\"\n" << kHelp;
+        startError(err) << "unknown or incomplete argument \"" << a << "\"\n" << kHelp;
         return 2;
     }
-    // An empty value, whether unset or given as "", falls back to the default.
-    if (dataRoot.isEmpty())
-        dataRoot = defaultDataRoot();
-    if (marketDir.isEmpty())
-        marketDir = bundledMarketDir();
+    const QString dataRoot = dataOption.folder();
+    const QString marketDir = marketOption.folder();
     if (marketDir.isEmpty() || !QFileInfo(marketDir).isDir()) {
         // The path is printed only when one was found.
-        err << "tarnbeck-symbols: no market-data folder found" << (marketDir.isEmpty() ? "" : ": ") << marketDir
-            << "\n";
+        startError(err) << "no market-data folder found" << (marketDir.isEmpty() ? "" : ": ") << marketDir << "\n";
         return 1;
     }
 
@@ -79,7 +103,7 @@
     // An unreadable listings file does not stop the run: the lists are still planned and written,
     // and the status becomes 1.
     if (!readListings(QDir(marketDir).filePath(QString::fromLatin1(kListingsFileName)), listings, &error)) {
-        err << "tarnbeck-symbols: " << error << "; only the Samples list can be made\n";
+        startError(err) << error << "; only the Samples list can be made\n";
         failed = true;
     } else if (listings.skipped > 0) {
         // One skipped listing prints "listing", and any other count prints "listings".
